ReadBmp accepts 32-bit BMP files that use BI_BITFIELDS, but it ignores the channel masks those files carry and always takes the bytes as blue, green, red. A picture saved in another channel order, or with 10 bits per channel, therefore decodes to wrong colours without any sign of trouble, and a pixel check then misleads. Please have 32-bit BI_BITFIELDS files decoded by their own masks, with each channel brought to 8 bits. If the masks are missing, empty or not contiguous, the file should count as unreadable. Plain 24- and 32-bit files must decode as they do today.

ReadBmp lets a file through when biCompression is BI_RGB or BI_BITFIELDS and biBitCount is 24 or 32. After that, nothing distinguishes the two compressions: the pixel loop packs p[2], p[1] and p[0] as red, green and blue. That is the fixed layout of BI_RGB. For a 32-bit BI_BITFIELDS file the layout is whatever its three masks say, so the present code is right only when those masks happen to describe the same order.

The failure is silent, and that is what makes it worth fixing. The tests compare colours through Hex(bmp.At(x, y)), so a misread file shows up as a wrong colour and points at the drawing code instead of the reader. Rejecting BI_BITFIELDS would be honest, but it would also turn away files with the ordinary masks, which decode correctly today. Reading the masks keeps those files working and makes the others correct.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 12 34 56 FF. The present loop takes 0x56 as red and yields 0x563412. With the masks applied, the pixel value is 0xFF563412, red is its low byte, and the result is 0x123456. The top byte belongs to no colour mask, so it drops out, as the fourth byte does now.

A 10-bit layout shows the need for scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as the bytes 00 00 F0 3F, and the present code returns 0xF00000. The new code finds 0x3FF in the red channel, scales it against a limit of 0x3FF and returns 0xFF0000. I round to the nearest value instead of shifting the low bits away, so a narrower channel also reaches 255 at its maximum. For a channel that is already 8 bits wide, the formula returns the stored value exactly.

I split each mask once into a shift and a limit, held in a small Channel struct. The alternative is a separate loop for BI_BITFIELDS beside the present one, but then the row mapping and the packing would exist twice. Instead, the masks start out as 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the BI_RGB byte order, and only a 32-bit BI_BITFIELDS file replaces them. One loop then serves all accepted files, and the defaults give the same colours as the old packing.

The masks sit directly after the 40-byte BITMAPINFOHEADER. The longer V4 and V5 headers keep their red, green and blue masks at that same offset, so a single read position covers these header forms and I do not need to branch on the header size. The three masks take 12 bytes after the 14-byte file header and the 40-byte info header, so pixel data can start at byte 66 at the earliest.

A BI_BITFIELDS file whose bfOffBits is below 66 has no room for masks, and reading them anyway would treat pixel data as masks. I return the empty Bitmap there, which is what the function already promises for rejected files. The same goes for a mask that is zero or has gaps, because neither gives a usable range to scale from. ChannelOf reports both cases as a limit of 0, and checking the limits before the loop also rules out a division by zero.

The place of this step matters. I put it after the check that all rows fit in the file, so a bfOffBits of at least 66 should also mean that the mask bytes are present. It also has to come before bmp.width is set, because callers recognise a rejected file by its zero width. A 24-bit file marked BI_BITFIELDS keeps the default order, since the format defines those masks for 16- and 32-bit pixels, and such a file is read that way today.

In the loop, I copy the 3 or 4 bytes of a pixel into a zeroed uint32_t. On Windows the byte order is little-endian, so the first file byte becomes the low byte, which is the numbering the masks use. The comments about the dropped fourth byte and the blue, green, red order need new wording, because the masks now decide both. I also include cstring, as the code leans on memcpy for the masks and for each pixel.

A test should write small files by hand and pin four things: the swapped order giving 0x123456, the 10-bit red giving 0xFF0000, the ordinary masks giving the same pixels as a BI_RGB file, and a zero mask giving width 0. The existing grid and chart picture checks should cover the default path. The Bitmap struct and the signature of ReadBmp stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testhost::test {
@@ -181,6 +182,35 @@
     CopyFileW(file.c_str(), (target + name).c_str(), FALSE);
 }
 
+namespace {
+
+// One colour channel of a BMP pixel: how far its bits are shifted up, and the largest value they
+// can hold. A limit of 0 marks a mask that cannot be used.
+struct Channel {
+    int shift = 0;
+    uint32_t limit = 0;
+
+    // Scales the channel to 0..255, rounding to nearest. An 8-bit channel comes out unchanged, and
+    // a 10-bit 0x3FF gives 255. The limit must not be 0.
+    uint32_t To8Bits(uint32_t pixel) const {
+        const uint64_t value = (pixel >> shift) & limit;
+        return static_cast<uint32_t>((value * 255 + limit / 2) / limit);
+    }
+};
+
+// Splits a mask into shift and limit: 0x3FF00000 gives 20 and 0x3FF. An empty mask, or one whose
+// bits are not contiguous, leaves the limit at 0.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    const uint32_t run = mask >> channel.shift;
+    if ((run & (run + 1)) == 0) channel.limit = run;
+    return channel;
+}
+
+}  // namespace
+
 // Every rejected or unreadable file returns a Bitmap of width and height 0 with no pixels, so
 // callers check width.
 Bitmap ReadBmp(const std::wstring& path) {
@@ -197,8 +227,8 @@
     BITMAPINFOHEADER ih;
     memcpy(&fh, bytes.data(), sizeof(fh));
     memcpy(&ih, bytes.data() + sizeof(fh), sizeof(ih));
-    // Only uncompressed layouts with 3 or 4 bytes per pixel are read; the fourth byte of a 32-bit
-    // pixel is dropped.
+    // Only uncompressed layouts with 3 or 4 bytes per pixel are read. Bits outside the three colour
+    // masks, such as the fourth byte of a 32-bit BI_RGB pixel, are dropped.
     if (ih.biCompression != BI_RGB && ih.biCompression != BI_BITFIELDS) return bmp;
     if (ih.biBitCount != 24 && ih.biBitCount != 32) return bmp;
     // A positive height stores the bottom row first, a negative one the top row first.
@@ -208,6 +238,18 @@
     const size_t stride = ((static_cast<size_t>(width) * ih.biBitCount + 31) / 32) * 4;
     // Rejects files too short to hold all rows, so the reads below stay inside bytes.
     if (fh.bfOffBits + stride * height > bytes.size()) return bmp;
+    // Red, green and blue masks. These defaults are the blue, green, red byte order of BI_RGB.
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (ih.biBitCount == 32 && ih.biCompression == BI_BITFIELDS) {
+        // The file's own masks follow the 40-byte header; the longer V4 and V5 headers hold them at
+        // the same offset. Pixels that start before their end mean the masks are missing.
+        const size_t masksAt = sizeof(fh) + sizeof(ih);
+        if (fh.bfOffBits < masksAt + sizeof(masks)) return bmp;
+        memcpy(masks, bytes.data() + masksAt, sizeof(masks));
+    }
+    const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+    if (red.limit == 0 || green.limit == 0 || blue.limit == 0) return bmp;
+    const size_t pixelBytes = ih.biBitCount / 8;
     bmp.width = width;
     bmp.height = height;
     bmp.bitsPerPixel = ih.biBitCount;
@@ -217,9 +259,12 @@
         // bottom-up image of height 48, y 0 reads file row 47.
         const unsigned char* row = bytes.data() + fh.bfOffBits + stride * (bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + static_cast<size_t>(x) * (ih.biBitCount / 8);
-            // File bytes are blue, green, red; they are repacked as 0x00RRGGBB.
-            bmp.pixels[static_cast<size_t>(y) * width + x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            // The first file byte is the lowest of the pixel value, as the masks count it; a 24-bit
+            // pixel leaves the top byte 0. The channels are repacked as 0x00RRGGBB.
+            uint32_t pixel = 0;
+            memcpy(&pixel, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+            bmp.pixels[static_cast<size_t>(y) * width + x] =
+                (red.To8Bits(pixel) << 16) | (green.To8Bits(pixel) << 8) | blue.To8Bits(pixel);
         }
     }
     return bmp;
